On the zelvarQ page, the LAN group accepts any text as an IP address, subnet mask, gateway or name server. A typing slip therefore goes unnoticed while the page is open. The page should tell the user, in the LAN group and in the program language, which filled address fields are not valid IPv4 addresses. It should also say when the subnet mask is not a real mask, or when the gateway lies outside the network of the IP address. With DHCP selected, only the name servers matter. The notice must follow typing, loading and language changes, and must not prevent storing.

The LAN group is built from plain line edits. The name server edits get a label and a form row, and nothing in that place looks at what is typed into them. The only reaction the page has to the address settings is FollowIpMode, whose whole body enables or disables gb_IpAddress_ depending on rbtn_Ip_Auto_. An address such as 192.168.1.300 therefore looks exactly as acceptable on the page as 192.168.1.30.

Storing is not the right moment to stop the user. The page's declaration says that Store never refuses and that the data are checked before a device write. I keep that contract and add information only. The earlier the user sees the slip the cheaper it is to mend, and the page is where the correct value is at hand.

A validator on the edits is the obvious alternative, but it fits badly here. A validator that blocks keystrokes can reject bad characters, but it cannot explain a gateway in the wrong network, because that depends on three fields together. It would also treat a stored text that is already malformed as something the user cannot easily work with. A notice label handles single-field and cross-field findings in the same way and leaves every text editable.

The judgement itself goes into a free function, LanNotice, which takes a ZelvarqForm and a language and returns the text to show. ZelvarqForm already carries dhcp, ipAdr, subnetMask, gateway, lanDns1 and lanDns2, and Form() already produces it from the widgets. Nothing in the rule then depends on a widget, and the empty string naturally means that there is nothing to report.

Ipv4Of accepts four groups of one to three decimal digits separated by dots, with each group at most 255. Leading zeros are allowed and read as decimal, so 192.168.001.010 equals 192.168.1.10. I am deliberately lenient there, because zero-padded addresses are a common way of writing them and a false alarm would teach users to ignore the notice. A blank before or after the address does count as malformed, since it is hard to see in an edit and the notice is a good way to point at it.

An empty field is not reported. A second name server or a gateway can legitimately be absent, and a page that has just been opened for a new device should not greet the user with complaints. For the same reason a gateway of 0.0.0.0 is taken as no gateway and is left out of the network comparison.

The subnet mask needs one more test, because 255.0.255.0 is a well-formed dotted address but not a mask. IsSubnetMask inverts the value and checks that the remaining host bits form one block at the low end. For 255.0.255.0 the inverted value is 0x00FF00FF, and combining it with its successor 0x00FF0100 leaves 0x00FF0000, so the mask is rejected. For 255.255.255.0 the inverted value is 0xFF, its successor is 0x100, and the result is zero, so the mask is accepted.

The gateway is compared only when the address, the mask and the gateway all parse and the mask is sound. With 192.168.1.10, 255.255.255.0 and 192.168.2.1 the present page shows nothing at all. Under the new rule the two addresses differ by 0x30B, the mask keeps 0x300 of that, and the notice says that the default gateway is not in the network of the IP address. Changing the gateway to 192.168.1.1 leaves 0x0B before masking and zero after it, so the notice goes away.

DHCP changes which fields count. FollowIpMode disables gb_IpAddress_ when automatic addressing is chosen, so complaining about an address in there would point at something the user cannot edit. The name server edits have gb_Lan_ as their labels' parent and are not governed by that switch, so they are judged in both modes. With DHCP on, an address of 192.168.1.300 gives no text, while a first name server of 8.8.8 gives "Not a valid IPv4 address: Primary DNS Server" in English.

For the refresh I let FollowIpMode do the work, because it already runs when the radio button toggles. Connecting textChanged of the five edits to it covers typing, and it can ignore the signal's argument. Setting the group's enabled state again on each keystroke changes nothing when the state is the same. I prefer textChanged to editingFinished because the latter does not fire for a text set by the program, and because a notice that disappears at the moment the last digit is right is more helpful. The price is that a half-typed address is reported until it is complete, which I accept for a quiet label.

Loading sets the edits one after another, so the notice may be computed for mixed old and new values in between. That does no harm: each further change computes it again from the whole form, so the last one settles it. The same applies to the radio button, whose toggled signal arrives at the same function.

Language needs its own call. Relabel receives the language as a parameter, whereas FollowIpMode has to use lang(). I therefore refresh the notice at the end of Relabel with the language it was given, so the notice cannot lag behind the captions around it. The field names inside the notice come from the same zelvarq_text entries that caption the edits, such as kIpAdr and kDns1, so the user can match them by eye. The three new sentences are Text pairs with German and English, kept beside the function that uses them.

The label is a child of gb_Lan_, in a row of its own below the name servers, and wraps its words so that several field names do not widen the page. I look it up by its object name, lbl_IP_Notice, instead of keeping another pointer in the class, which keeps the class declaration as it is. The lookup is safe during construction because the row exists before rbtn_Ip_Auto_ is checked for the first time. While there is nothing to report the label is hidden, and as part of the group it also disappears whenever the group does.

A test should load a device with manual addressing and check the label's text and hidden state for a good set, an octet of 256, the mask 255.0.255.0 and a gateway in another network. It should then switch to DHCP and see the address findings vanish while a bad name server stays reported, and relabel in the other language to see the sentence change. Finally, it should store with a notice showing and confirm that Store still returns true, since that is the promise most easily broken by a later tightening.

@@ -5,7 +5,8 @@
  * a_, b_ and c_, shows it through ZelvarqFormOf and keeps the form read back as shown_. Store
  * reads the form again, and only when it differs from shown_ and the record ZelvarqFromForm builds
  * from a_ differs from a_ does it write a copy of the device record. The network buttons overlay a
- * catalogue's defaults on the current form.
+ * catalogue's defaults on the current form. A notice in the LAN group names addresses that cannot
+ * be right; it only informs and never keeps Store from writing.
  */
 #include "interfaces/zelvarq_page.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "interfaces/espa_messages.h"
 #include "interfaces/interface_texts.h"
@@ -44,6 +48,78 @@
     std::string ZelvarqForm::*value;
     int limit;
 };
+
+// The notice label has no member of its own; ShowLanNotice finds it by this object name.
+constexpr const char* kLanNoticeName = "lbl_IP_Notice";
+// %1 takes the captions of the fields concerned.
+constexpr Text kNotAnAddress{"Keine gültige IPv4 Adresse: %1", "Not a valid IPv4 address: %1"};
+constexpr Text kNotAMask{"Die Subnetzmaske ist keine gültige Netzmaske", "The subnet mask is not a valid network mask"};
+constexpr Text kGatewayOutside{"Das Standardgateway liegt nicht im Netz der IP Adresse",
+                               "The default gateway is not in the network of the IP address"};
+
+// The address as a number, first octet highest; nothing when the text is not four decimal octets.
+// Leading zeros are accepted, blanks are not.
+std::optional<std::uint32_t> Ipv4Of(const std::string& text) {
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch m = dotted.match(ShowBytes(text));
+    if (!m.hasMatch()) return std::nullopt;
+    std::uint32_t address = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const std::uint32_t octet = m.captured(i).toUInt();
+        if (octet > 255) return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// A mask is a run of ones followed by zeros only, so its inverse plus one shares no bit with the
+// inverse.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// What there is to say about the LAN fields of f, one line per finding; empty when all is well.
+// Empty fields are not reported, and with DHCP only the name servers count.
+QString LanNotice(const ZelvarqForm& f, Lang l) {
+    using namespace zelvarq_text;
+    struct AddressField {
+        const std::string& typed;
+        const Text& caption;
+        bool used;
+    };
+    const bool manual = !f.dhcp;
+    const AddressField fields[] = {{f.ipAdr, kIpAdr, manual},
+                                   {f.subnetMask, kSubnet, manual},
+                                   {f.gateway, kGateway, manual},
+                                   {f.lanDns1, kDns1, true},
+                                   {f.lanDns2, kDns2, true}};
+    QStringList malformed;
+    for (const auto& a : fields)
+        if (a.used && !a.typed.empty() && !Ipv4Of(a.typed)) malformed << Tr(a.caption, l);
+    QStringList lines;
+    if (!malformed.isEmpty()) lines << Tr(kNotAnAddress, l).arg(malformed.join(QStringLiteral(", ")));
+    if (manual) {
+        const auto adr = Ipv4Of(f.ipAdr);
+        const auto mask = Ipv4Of(f.subnetMask);
+        // 0.0.0.0 stands for no gateway, like an empty field.
+        const std::uint32_t gateway = Ipv4Of(f.gateway).value_or(0);
+        if (mask && !IsSubnetMask(*mask))
+            lines << Tr(kNotAMask, l);
+        else if (adr && mask && gateway != 0 && ((*adr ^ gateway) & *mask) != 0)
+            lines << Tr(kGatewayOutside, l);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice label inside group up to date and hides it while there is nothing to say.
+void ShowLanNotice(QWidget* group, const ZelvarqForm& form, Lang l) {
+    auto* notice = group->findChild<QLabel*>(QString::fromUtf8(kLanNoticeName));
+    const QString text = LanNotice(form, l);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QGroupBox* Group(QWidget* parent, const char* name) {
     auto* g = new QGroupBox(parent);
@@ -158,6 +234,10 @@
         *label = new QLabel(gb_Lan_);
         lan->addRow(*label, edit);
     }
+    auto* notice = new QLabel(gb_Lan_);
+    notice->setObjectName(QString::fromUtf8(kLanNoticeName));
+    notice->setWordWrap(true);
+    lan->addRow(notice);
 
     auto* version = new QHBoxLayout;
     version->addWidget(lbl_Version_);
@@ -185,6 +265,9 @@
         if (on) FollowConnection();
     });
     connect(rbtn_Ip_Auto_, &QRadioButton::toggled, this, &ZelvarqPage::FollowIpMode);
+    // FollowIpMode also refreshes the LAN notice, so it follows every change of these texts.
+    for (QLineEdit* e : {edt_IP_Adr_, edt_IP_Subnetmask_, edt_IP_Gateway_, edt_IP_DNS1_, edt_IP_DNS2_})
+        connect(e, &QLineEdit::textChanged, this, &ZelvarqPage::FollowIpMode);
     // DHCP is the default before any load; setChecked emits toggled, so FollowIpMode already
     // disables the manual address group here.
     rbtn_Ip_Auto_->setChecked(true);
@@ -229,6 +312,7 @@
     SetCaption(rbtn_Ip_Auto_, Tr(kDhcp, l));
     SetCaption(rbtn_IP_Manu_, Tr(kManual, l));
     lbl_Networks_->setText(Tr(kNetworkDefaults, l));
+    ShowLanNotice(gb_Lan_, Form(), l);
 }
 
 void ZelvarqPage::FollowConnection() {
@@ -243,7 +327,11 @@
     gb_Mobile_->setTitle(Tr(s.mobile ? zelvarq_text::kMobileGroupShown : zelvarq_text::kMobileGroup, lang()));
 }
 
-void ZelvarqPage::FollowIpMode() { gb_IpAddress_->setEnabled(!rbtn_Ip_Auto_->isChecked()); }
+void ZelvarqPage::FollowIpMode() {
+    gb_IpAddress_->setEnabled(!rbtn_Ip_Auto_->isChecked());
+    // The mode decides whether the manual addresses count, so the notice is judged anew.
+    ShowLanNotice(gb_Lan_, Form(), lang());
+}
 
 void ZelvarqPage::ShowForm(const ZelvarqForm& f) {
     const FieldRef fields[] = {
